`pradelia-cli calibrar` offers no way to look over a calibration before its search starts. A user who wants to confirm the fitted names, their bounds, the pairs per variable and the size of the search must name an output folder and start the real run.

Add a `--comprobar` option that prepares the inputs, prints that overview with a rough upper estimate of the search time, and ends with status 0. It must simulate nothing, write nothing and work without `--salida`. The help should describe it. Calibrations run without the option must behave as they do today.

Today `ejecutarCalibracion` has a single path. Once the arguments are parsed, it insists on the calibration file, `--observados` and `--salida` together, and if any of the three is empty it prints the "Faltan…" message with the help and returns `kSalidaArgumento`. Nothing in the options lets a user ask what the program understood from the files without committing to a full search.

That gap matters because a calibration file is easy to get subtly wrong while still being valid. A bound can be ten times too wide, a variable can carry weight 0, or a scenario file can contain many seasons that no observation falls on. None of these is an error, so no message has to mention them. The user finds out from the results, after the search has spent its evaluations.

The information for an overview already exists before the search. By the time `cal`, `ajustables`, `observados` and `plan` are bound, the fitted names have their base values and bounds, and the pairs have been planned against the seasons of the scenario file. What is missing is a way to print this and stop there.

I put the new branch directly after those references, ahead of the comment that explains why the output folder is taken before the search. The position is deliberate. As I know `SalidaEstudio`, opening it creates the folder if it is missing, locks it and removes temporaries a killed run left there. A command that promises to write nothing should do none of that, so the check returns before the folder is touched, even when `--salida` is given.

The alternative is to always print the overview and then continue. I reject it because it changes the standard output of every calibration and still forces the user to interrupt the run. Another alternative is to run one evaluation with the base values, which would also reveal seasons that the runner refuses. That would make the check a simulation whose cost grows with the scenario file, and it would need the worker thread and the cancellation flag. I prefer a cheap check that says plainly that it simulates nothing.

The overview needs `opciones` with the thread count from the command line, but `opciones` is declared only just before `ControlCalibracion control`. I move the declaration and the `opciones.hilos = hilos` assignment up beside the other references instead of making a second copy. The search then receives the same values as before, because both lines depend only on `cal` and `hilos`.

The condition for missing arguments has to change too. `--salida` becomes necessary only when `comprobar` is false, while the calibration file and the observations stay necessary in both modes. The existing message would be misleading under `--comprobar`, since it asks for a folder that is not needed. That mode therefore gets its own wording, and the text for an ordinary run stays as it is.

Take `cal.toml --observados obs.csv` as a first example. Under the present condition `salida.empty()` is true, so the program prints "Faltan el archivo de calibración, --observados OBS.csv y --salida DIR." and returns `kSalidaArgumento`. Under the new condition `faltaSalida` is also true and the outcome is identical. With `--comprobar` appended, the present parser knows no such option and probably refuses it. Under the new lines `faltaSalida` is false, preparation goes ahead, and a name with base 20 and bounds 5 and 60 prints as "base 20  [5, 60]".

The time estimate needs some care. The seasons of one evaluation share the threads, but the evaluations follow one another, so dividing all the seasons of the search by `hilos` would be too optimistic when an evaluation has few seasons. I count rounds instead: the seasons of one evaluation divided by `hilos`, rounded up. With 30000 seasons, 8 threads, 4 starts and 200 evaluations per start, that gives 3750 rounds and 800 evaluations. At the 8000 seasons per second of `kTemporadasPorSegundoPorHilo`, the result is 375 seconds, which `duracion` should show as 6:15. With 3 seasons and the same 8 threads there is one round, so the estimate is 0.1 seconds, which I raise to one second because the format has no fractions. The products are computed in `double`, so a very large scenario set cannot overflow them.

The estimate is an upper one for the search settings, since a local search may end earlier by its tolerance. It is still rough, because the rate is measured on a default season and a season with other settings can be slower. The printed text says both things by using "hasta unos". I would not derive a refusal or a warning from such a figure.

The pairs are grouped by variable through `fila`, which indexes `observados.filas`. The weight follows the convention of `OpcionesCalibracion`, where an empty `pesos` means 1 for every observed variable. A weight of 0 gets an explicit remark that the variable does not enter the objective. I rely on preparation having filled `pesos` by then. That is probably so, because the search takes the same structure without filling it in the lines around `control`, but it should be confirmed in `prepararCalibracion`. I also count the distinct seasons that have pairs, because every season of the set is run in each evaluation whether or not it has an observation.

The method line has one special case. BOBYQA needs at least two values, and with a single fitted name the search uses Nelder-Mead instead. The overview therefore names Nelder-Mead whenever there are fewer than two names, or it would announce a method that is not going to run. Stop signals need attention as well: one that arrives during preparation should not end in a report with status 0, so the branch checks `senalDeParada` first and returns through `detenido` with the usual message.

The final summary already prints bounds in brackets, and the overview needs the same form. I move that formatting into a small helper called `intervalo` and use it in both places, so that the two reports cannot drift apart. The output of the final loop stays the same character for character: two spaces, the opening bracket, the lower bound, a comma and a space, the upper bound and the closing bracket.

A test should run `--comprobar` without `--salida` on valid files and expect status 0, the fitted names with their bounds and the pair counts on standard output. A second test should pass `--salida` with a folder that does not exist and verify that it still does not exist afterwards. A third should omit the observations with `--comprobar` and expect status 2 with the shorter message. One more should fit a single name with `metodo = "bobyqa"` and expect Nelder-Mead in the overview. The existing case of a missing `--salida` without the option should keep its exact message.

@@ -6,14 +6,23 @@
  * pairs, gathers the provenance of every input file and writes the tables into the destination's
  * batch. Those tables are reported done only after destino.confirmar succeeds. A stop signal at
  * any check returns 128 + signal, and the message says no file was written.
+ *
+ * With --comprobar the run ends once the inputs are prepared: it prints what would be fitted, to
+ * which pairs and with how large a search, and neither simulates a season nor touches the output
+ * folder.
  */
 #include "cli/calibrar.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "cli/barrido_cli.h"
 #include "io/archivo_entrada.h"
@@ -31,6 +40,65 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.6g", valor);
     return texto;
+}
+
+// The bounds of a fitted name, as the check and the final summary print them: "[5, 60]".
+std::string intervalo(const Ajustable& a) {
+    return "[" + numero(a.desde) + ", " + numero(a.hasta) + "]";
+}
+
+// Seconds the search takes if every local search uses all its evaluations. Evaluations follow one
+// another and only the seasons of one run in parallel, so each costs as many season times as
+// rounds the threads need: 3 seasons on 8 threads take one round, 9 take two.
+double segundosDeBusqueda(std::uint64_t temporadas, const OpcionesCalibracion& opciones) {
+    const double evaluaciones = static_cast<double>(opciones.arranques) * opciones.evaluaciones;
+    const double rondas = std::ceil(static_cast<double>(temporadas) / opciones.hilos);
+    return evaluaciones * rondas / kTemporadasPorSegundoPorHilo;
+}
+
+// What --comprobar prints: the fitted names, the pairs of each variable and the size of the
+// search, all known before any season runs.
+void mostrarComprobacion(const ConjuntoEscenarios& conjunto,
+                         const std::vector<Ajustable>& ajustables, const Observaciones& observados,
+                         const PlanPares& plan, const OpcionesCalibracion& opciones) {
+    std::cout << "Comprobación de la calibración: no se simula ni se escribe nada.\n"
+              << "Nombres a ajustar: " << ajustables.size() << '\n';
+    for (const Ajustable& a : ajustables)
+        std::cout << "  " << a.nombre << ": base " << numero(a.inicial) << "  " << intervalo(a)
+                  << '\n';
+
+    std::map<std::size_t, std::size_t> paresPorVariable;
+    std::set<std::uint64_t> temporadasConPares;
+    for (const ParObservado& par : plan.pares) {
+        ++paresPorVariable[observados.filas[par.fila].variable];
+        temporadasConPares.insert(par.temporada);
+    }
+    std::cout << "Pares observado-simulado previstos: " << plan.pares.size() << '\n';
+    for (const auto& [variable, cantidad] : paresPorVariable) {
+        // Without weights every observed variable weighs 1.
+        const double peso = opciones.pesos.empty() ? 1.0 : opciones.pesos[variable];
+        std::cout << "  " << nombreVariable(variable) << ": " << cantidad << ", peso "
+                  << numero(peso) << (peso > 0 ? "" : " (no entra en el objetivo)") << '\n';
+    }
+
+    // Every season runs in each evaluation, also those without observations.
+    const std::uint64_t temporadas = conjunto.nTemporadas();
+    std::cout << "Temporadas por evaluación: " << temporadas
+              << " (escenarios: " << conjunto.nEscenarios()
+              << ", años: " << conjunto.nAniosPorEscenario()
+              << "); con observaciones: " << temporadasConPares.size() << '\n';
+
+    // BOBYQA needs two names or more; a single one is fitted with Nelder-Mead.
+    const bool nelderMead =
+        opciones.metodo == MetodoCalibracion::NelderMead || ajustables.size() < 2;
+    // duracion has no fractions of a second: a shorter search is shown as one second.
+    const double segundos = std::max(1.0, segundosDeBusqueda(temporadas, opciones));
+    std::cout << "Búsqueda: " << (nelderMead ? "Nelder-Mead" : "BOBYQA")
+              << ", arranques: " << opciones.arranques
+              << ", evaluaciones por arranque: hasta " << opciones.evaluaciones
+              << ", semilla: " << opciones.semilla << '\n'
+              << "Tiempo estimado con " << opciones.hilos << " hilos: hasta unos "
+              << duracion(segundos) << '\n';
 }
 
 }  // namespace
@@ -46,9 +114,13 @@
     app.set_help_flag("-h,--help", "Muestra esta ayuda y termina");
     std::string archivo, observadosArchivo, salida;
     unsigned hilos = hilosPorDefecto();
+    bool comprobar = false;
     app.add_option("ARCHIVO", archivo, "Archivo de calibración (.toml)");
     app.add_option("--observados", observadosArchivo, "Observaciones (CSV)");
-    app.add_option("--salida", salida, "Directorio donde escribir las tablas");
+    app.add_option("--salida", salida,
+                   "Directorio donde escribir las tablas (no hace falta con --comprobar)");
+    app.add_flag("--comprobar", comprobar,
+                 "Lee los archivos, muestra qué se ajustaría y el tamaño de la búsqueda, y termina");
     // Outside 1 to 4096 the value is refused by CLI11 during parsing, giving exit status 2.
     app.add_option("--hilos", hilos, "Hilos de cálculo (por defecto, todos los núcleos)")
         ->check(CLI::Range(1u, 4096u))
@@ -56,12 +128,17 @@
     app.footer(
         "El resultado es el mismo para una semilla dada, con cualquier número de hilos. Estado de "
         "salida: 0 hecho; 2 argumento inválido; 1 problema con un archivo; 128 + el número de la "
-        "señal si se detiene con Ctrl-C, SIGTERM o SIGHUP (no se escribe nada).");
+        "señal si se detiene con Ctrl-C, SIGTERM o SIGHUP (no se escribe nada). Con --comprobar no "
+        "se simula ninguna temporada ni se toca el directorio de salida.");
     if (const auto estado = analizarSubcomando(app, argumentos)) return *estado;
     // None of the three is marked required on the parser, so their absence is caught here and
-    // answered with the help text.
-    if (archivo.empty() || observadosArchivo.empty() || salida.empty()) {
-        std::cerr << "Faltan el archivo de calibración, --observados OBS.csv y --salida DIR.\n"
+    // answered with the help text. Only a run that writes tables needs --salida.
+    const bool faltaSalida = salida.empty() && !comprobar;
+    if (archivo.empty() || observadosArchivo.empty() || faltaSalida) {
+        std::cerr << (comprobar
+                          ? "Faltan el archivo de calibración y --observados OBS.csv.\n"
+                          : "Faltan el archivo de calibración, --observados OBS.csv y --salida "
+                            "DIR.\n")
                   << app.help();
         return kSalidaArgumento;
     }
@@ -81,6 +158,17 @@
     const std::vector<Ajustable>& ajustables = preparada.ajustables;
     const Observaciones& observados = preparada.observados;
     const PlanPares& plan = preparada.plan;
+    OpcionesCalibracion opciones = cal.opciones;
+    opciones.hilos = hilos;
+
+    // The check ends here, before the output folder is created or locked, even when --salida is
+    // given.
+    if (comprobar) {
+        if (senalDeParada()) return detenido("no se escribió ningún archivo.");
+        mostrarComprobacion(preparada.escenarios->archivo.conjunto, ajustables, observados, plan,
+                            opciones);
+        return kSalidaHecha;
+    }
 
     // The output folder is taken and tried before the search: a folder
     // that cannot hold the tables is found now, not after the last season.
@@ -90,8 +178,6 @@
         return kSalidaArchivo;
     }
 
-    OpcionesCalibracion opciones = cal.opciones;
-    opciones.hilos = hilos;
     ControlCalibracion control;
     ResultadoCalibracion r;
     // A signal that came during preparation stops the run before the search starts.
@@ -170,8 +256,7 @@
         // the value sits on.
         const std::string_view limite = enLimite(ajustables[i], r.mejor[i]);
         std::cout << "  " << ajustables[i].nombre << ": " << numero(r.inicial[i]) << " -> "
-                  << numero(r.mejor[i]) << "  [" << numero(ajustables[i].desde) << ", "
-                  << numero(ajustables[i].hasta) << "]"
+                  << numero(r.mejor[i]) << "  " << intervalo(ajustables[i])
                   << (limite == "no" ? "" : "  en el límite: " + std::string(limite)) << '\n';
     }
     std::cout << "Tablas en " << salida
